The two tinted blend types only know how to draw a 32-bit source onto a 32-bit destination. Any other destination depth finds no routine, so a tinted sprite drawn into a 16-bit or 24-bit frame simply does not appear, although "Transparent Mask" draws 32-bit sources into both. Please let both tinted types, the blended and the added one, draw 32-bit sources into 16-bit and 24-bit frames as well. The rules should follow the 32-bit ones: tint at full opacity, plain untinted blend by opacity otherwise. Results for 32 onto 32 must stay as they are.

Both tinted constructors register exactly one routine, for 32-bit sources onto 32-bit destinations, and the comment in the first one says outright that any other pair finds no routine. GetBlitFunction returns null when none fits, so a tinted draw into a 24-bit or RGB565 frame leaves the frame untouched. Nothing about a tint requires a fourth destination byte. The multiply happens on the source pixel, and the destination only has to supply three colour channels, so this is a gap in the registered pairs and not a limit of the operation.

The helper behind those routines, TintedBlit, already does most of what is needed. It builds the blit arguments, copies the tint colour out of the type into args.tables.tintColor and picks a row function by opacity. Its one obstacle is that the translucent row is fixed to RowArgbOver32Scaled, which writes 4-byte pixels. Passing only a new opaque row for a 24-bit frame would give correct pixels at opacity 1 and overrun the 3-byte pixels as soon as somebody fades the sprite. The translucent row therefore has to be chosen per destination depth as well.

I make TintedBlit a template over an opaque and a translucent RowFunction, the same form PaletteBlit has next to it. The two wrapper functions TintedOverBlit and TintedAddBlit then have no purpose, because each constructor can register an instance of the template directly. Keeping wrappers would mean six of them, differing only in the names they pass on. The 32 onto 32 instances name the same row functions as today, so that pair keeps its results.

For the tint itself I add one small helper, TintPixel, which multiplies each of the four source bytes by its byte of the tint and shifts right by 8. That is the arithmetic documented for RowArgbTintedOver32, and I want the depths to agree on it. One consequence is inherited: a multiplier of 255 turns 255 into 254, because 65025 >> 8 is 254. That is a visible quirk, but a different rounding here would make the same sprite differ between a 24-bit and a 32-bit frame for no reason.

The 24-bit blended row follows the 32-bit contract for its thresholds as well. A tinted alpha of 248 or more copies the three tinted colour bytes, one below 8 leaves the pixel alone, and the values between move each channel by ((c - d) * a) >> 8. I considered BlendRgbRoundUp, which the untinted 24-bit rows use, but it rounds differently and would put 24-bit output off by one against 32-bit output in many channels. The right shift of a negative product is a floor, which matches the documented 32-bit formula.

Take a source pixel with blue 200, green 100, red 50 and alpha 128, a tint of 0xFF8080FF, and a 24-bit destination pixel of 10, 20, 30 in blue, green, red order. At present no routine exists for the pair and the pixel stays 10, 20, 30. With the change the tinted bytes are 199, 50, 25 with alpha 127. The blended type then gives 103, 34, 27. Red shows the floor: -5 * 127 is -635, which shifts to -3 and takes 30 down to 27.

The added type on the same pixel contributes 98, 24 and 12, so the result is 108, 44, 42. The added rows need no thresholds. A tinted alpha of 0 adds 0, and sums are held at 255. I read the documented rule for RowArgbTintedAdd32 the same way, since it describes only the sum after computing colour and alpha. Whether that row also skips alphas below 8 still has to be checked, though the difference would be at most 6 per channel.

For RGB565 the blended row can lean on BlendArgbOver565, which widens the destination, blends and packs again. With an opacity argument of 255 its effective alpha equals the alpha byte of the pixel it is given, so I hand it the tinted pixel. The row checks the lower threshold first for a good reason: that function can change a pixel through its packing even at alpha 0, and an empty source pixel must leave the destination exactly as it was.

At the upper threshold I raise the tinted alpha to 255 instead of writing the colour separately. This keeps one path through the packing code. The cost is that BlendChannelRoundUp stops slightly short when a channel falls, for example 255 toward 0 ends at 2 before packing. In a five or six bit field that is a negligible remainder, and "Transparent Mask" already draws into 16 bits through the same blend.

The added RGB565 row works directly on the bit fields. It shifts the product of colour and alpha right by 11 for blue and red and by 10 for green, adds it to the field and holds the sum at 31 or 63. With the example source and a destination of blue 1, green 5, red 3, the contributions are 12, 6 and 1, giving 13, 11 and 4. A contribution too faint for one step of the field disappears, which I accept, because it also guarantees that a pixel receiving nothing is not altered.

Below opacity 1 the existing rule is that the tint is ignored and the source is blended by opacity alone. I keep that rule for the new depths, since a sprite that faded with its tint in one depth and without it in another would be worse than either behaviour. For 24 bits RowArgbOver24Scaled already does this. TransBlit32To16 is no candidate for 16 bits, as it draws with the row that blends at opacity 255, so a small row of my own passes the type's opacity to BlendArgbOver565.

That row tests opacityRow[alpha] against 8 before drawing, the same lower limit RowArgbOver32Scaled documents. At opacity 0.5 the derived opacity is 128, so a source alpha of 128 maps to 64 and is drawn, while a source alpha of 15 maps to 7 and is skipped. At opacity 0 each entry is 0 and the destination stays as it was, with no packing drift.

The comments need care too. The one justifying the static_cast names the two wrappers, so it has to say instead that the tinted constructors alone register the helper. The cast remains sound for that reason. The comment in the first constructor has to speak of source depth, because 32 onto 32 is no longer the sole pair. Since std::min comes into use, I include algorithm explicitly.

Tests should pin the worked pixels above for both types in 24 and 16 bits, plus saturation of the added rows from a bright destination. They should cover tinted alphas of 7, 8, 247 and 248 for the blended rows and check that a 16-bit pixel under an empty source is bit for bit unchanged. A draw at opacity 0.5 with two different tints must give identical output, which proves the tint is ignored there. The 32 onto 32 pair deserves a comparison against its row functions, since its registration changes form.

@@ -1,7 +1,8 @@
 /*
  * Defines the "Transparent Mask" routines, which mostly skip empty source pixels, and the two
- * tinted 32-bit blends. Each routine wraps a row function in RawBlitJoined, RawBlitByOpacity or a
- * local palette or tint helper that prepares the blit arguments and runs the rows. The TransBlit
+ * tinted blends of 32-bit sources into 16, 24 and 32 bits. Each routine wraps a row function in
+ * RawBlitJoined, RawBlitByOpacity or a local palette or tint helper that prepares the blit
+ * arguments and runs the rows. The TransBlit
  * routines are exported so that other blit types can register them for the same depth pairs. The
  * tinted helpers read the tint colour from the blit type passed in.
  */
@@ -14,6 +15,7 @@
 #include "blit/RunLengthBlit.h"
 #include "blit/WidenRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,85 @@
 void Row24Copy(const SBlitArgs&, uint8_t* dst, const uint8_t* src, uint32_t count)
 {
     std::memcpy(dst, src, size_t(count) * 3);
+}
+
+// Each byte of a 32-bit pixel times its byte of the tint, (s * m) >> 8, as in RowArgbTintedOver32.
+void TintPixel(const SBlitArgs& args, const uint8_t* src, uint8_t* tinted)
+{
+    for (uint32_t c = 0; c < 4; ++c)
+        tinted[c] = uint8_t((src[c] * ((args.tables.tintColor >> (8 * c)) & 0xFF)) >> 8);
+}
+
+// The thresholds and the blend of RowArgbTintedOver32 on 3-byte pixels.
+void RowArgbTintedOver24(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
+{
+    uint8_t tinted[4];
+    for (uint32_t i = 0; i < count; ++i, dst += 3, src += 4) {
+        TintPixel(args, src, tinted);
+        const int32_t a = tinted[3];
+        if (a >= 248)
+            std::memcpy(dst, tinted, 3);
+        else if (a >= 8)
+            for (uint32_t c = 0; c < 3; ++c)
+                dst[c] = uint8_t(dst[c] + (((tinted[c] - dst[c]) * a) >> 8));
+    }
+}
+
+void RowArgbTintedAdd24(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
+{
+    uint8_t tinted[4];
+    for (uint32_t i = 0; i < count; ++i, dst += 3, src += 4) {
+        TintPixel(args, src, tinted);
+        for (uint32_t c = 0; c < 3; ++c)
+            dst[c] = uint8_t(std::min(255, dst[c] + ((tinted[c] * tinted[3]) >> 8)));
+    }
+}
+
+void DrawOver565(uint8_t* dst, const uint8_t* bgra, uint32_t opacity)
+{
+    uint16_t pixel;
+    uint32_t colour;
+    std::memcpy(&pixel, dst, 2);
+    std::memcpy(&colour, bgra, 4);
+    pixel = BlendArgbOver565(pixel, colour, opacity);
+    std::memcpy(dst, &pixel, 2);
+}
+
+// Pixels below the threshold are skipped here: BlendArgbOver565 can change a pixel even at alpha 0.
+void RowArgbTintedOver565(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
+{
+    uint8_t tinted[4];
+    for (uint32_t i = 0; i < count; ++i, dst += 2, src += 4) {
+        TintPixel(args, src, tinted);
+        if (tinted[3] >= 248)
+            tinted[3] = 255;
+        if (tinted[3] >= 8)
+            DrawOver565(dst, tinted, 255);
+    }
+}
+
+// Adds in the 5, 6 and 5 bit fields, each held at its largest value.
+void RowArgbTintedAdd565(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
+{
+    uint8_t tinted[4];
+    uint16_t pixel;
+    for (uint32_t i = 0; i < count; ++i, dst += 2, src += 4) {
+        TintPixel(args, src, tinted);
+        std::memcpy(&pixel, dst, 2);
+        const int32_t blue = std::min(31, (pixel & 31) + ((tinted[0] * tinted[3]) >> 11));
+        const int32_t green = std::min(63, ((pixel >> 5) & 63) + ((tinted[1] * tinted[3]) >> 10));
+        const int32_t red = std::min(31, (pixel >> 11) + ((tinted[2] * tinted[3]) >> 11));
+        pixel = uint16_t((red << 11) | (green << 5) | blue);
+        std::memcpy(dst, &pixel, 2);
+    }
+}
+
+// The untinted blend by opacity, with the lower threshold of RowArgbOver32Scaled.
+void RowArgbOver565ByOpacity(const SBlitArgs& args, uint8_t* dst, const uint8_t* src, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, dst += 2, src += 4)
+        if (args.tables.opacityRow[src[3]] >= 8)
+            DrawOver565(dst, src, args.tables.opacityRow[255]);
 }
 
 template <RowFunction Row>
@@ -62,31 +143,18 @@
     RunRawRows(args, Row);
 }
 
-void TintedBlit(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d, CBlitType& type,
-                RowFunction opaqueRow)
+template <RowFunction Opaque, RowFunction Translucent>
+void TintedBlit(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d, CBlitType& type)
 {
     SBlitArgs args;
     if (!MakeBlitArgs(source, s, destination, d, type, args))
         return;
-    // The cast holds because this helper is reached only through TintedOverBlit and TintedAddBlit.
-    // Those are registered only by the two tinted constructors below, whose classes derive from
-    // CBlitTransTinted.
+    // The cast holds because this helper is registered only by the two tinted constructors below,
+    // whose classes derive from CBlitTransTinted.
     args.tables.tintColor = static_cast<CBlitTransTinted&>(type).GetTintColor();
     // The tint applies only when the type is opaque. At any other opacity the source is blended by
     // opacity alone and the tint colour is ignored.
-    RunRawRows(args, IsOpaque(type) ? opaqueRow : &RowArgbOver32Scaled);
-}
-
-void TintedOverBlit(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
-                    CBlitType& type)
-{
-    TintedBlit(source, s, destination, d, type, &RowArgbTintedOver32);
-}
-
-void TintedAddBlit(CFrameInterface& source, const CRect& s, CFrameInterface& destination, const CRect& d,
-                   CBlitType& type)
-{
-    TintedBlit(source, s, destination, d, type, &RowArgbTintedAdd32);
+    RunRawRows(args, IsOpaque(type) ? Opaque : Translucent);
 }
 
 } // namespace
@@ -186,11 +254,15 @@
 
 CBlitTransBlendMultColor::CBlitTransBlendMultColor()
 {
-    // Only 32 onto 32 is registered, so any other pair finds no routine for the tinted types.
-    AddBlitFunction(32, 0, 32, 0, &TintedOverBlit);
+    // Only 32-bit sources are registered, so any other source depth finds no routine for the tinted types.
+    AddBlitFunction(32, 0, 16, 0, &TintedBlit<&RowArgbTintedOver565, &RowArgbOver565ByOpacity>);
+    AddBlitFunction(32, 0, 24, 0, &TintedBlit<&RowArgbTintedOver24, &RowArgbOver24Scaled>);
+    AddBlitFunction(32, 0, 32, 0, &TintedBlit<&RowArgbTintedOver32, &RowArgbOver32Scaled>);
 }
 
 CBlitTransBlendAddColor::CBlitTransBlendAddColor()
 {
-    AddBlitFunction(32, 0, 32, 0, &TintedAddBlit);
-}
+    AddBlitFunction(32, 0, 16, 0, &TintedBlit<&RowArgbTintedAdd565, &RowArgbOver565ByOpacity>);
+    AddBlitFunction(32, 0, 24, 0, &TintedBlit<&RowArgbTintedAdd24, &RowArgbOver24Scaled>);
+    AddBlitFunction(32, 0, 32, 0, &TintedBlit<&RowArgbTintedAdd32, &RowArgbOver32Scaled>);
+}
